The menu API lets a program append and delete items while it runs, for example to keep a list of recent files, but the desktop host's test never does this. A host that showed stale items, lost enabled or checked marks, or sent no command for an added item would go unnoticed.

Extend the host test so that the File menu grows and shrinks during the run. It should confirm the items shown, the states of added and earlier items, the command from an added item, and the result when the program deletes that item while handling its command.

The test program's commands are fixed constants, from CmdDialog at 500 to CmdAccel at 506. Its WM_COMMAND handler opens a dialog, asks a question or starts the long drawing, and none of these branches touches the menu. The step about menu choices arriving as WM_COMMAND counts the commands for the checked and the grayed item. What is missing is a menu whose items change after the window is up.

That case matters because the host takes a different path for it. The core offers AppendMenu and DeleteMenu for a list of recent files and tells the host about every change, and MainView::SyncMenu is described as rebuilding the menu when its items changed and otherwise updating only the enabled and checked state. A rebuild replaces QAction objects, so it can lose a mark, keep a removed command or leave a new one unconnected. Changing only the states would not expose any of those mistakes.

I append a separator, an enabled item and a grayed item to the File popup from a script step. Calling the menu functions directly from a step is enough here, because the steps run on the same thread as the program. Putting the items into the menu resource would be simpler, but then they would exist from the first build of the menu bar and the run-time change would not be exercised at all.

The removal of the enabled item belongs in TestWindowProc. A program with a recent list typically drops an entry while it handles that entry's own command, and this is the delicate moment: the menu changes in response to a choice made from it. So the handler calls DeleteMenu for CmdRecent when that command arrives. Record runs before it in the same case, so by the time the script sees the command recorded, the deletion should also be done, unless something pumps events in between, which I do not expect from DeleteMenu.

Both the existing step and the new one need to know how often a command arrived. The present loop in the existing step keeps two local counters and tests each message against two ids. I move this into a helper, CountCommands, which takes one id and goes through seen.input. If the record holds one CmdChecked command followed by one CmdHelpTop command, the present loop ends with checked at 1 and grayed at 0; the helper gives 1 for CmdChecked and 0 for CmdGrayed. The expectations are therefore as strict as before, and a failure now names the command in question.

Here are the values the new steps expect. The File popup starts with six items, so after three calls to AppendMenu it has nine, with the separator at index 6, "&1 first.dat" at index 7 and the grayed item at index 8. The grayed text is given as "&2 second.dat\bF7" and must be shown as "&2 second.dat" followed by a tab and F7, because the menu layer treats \b as the start of the key text. Under the present lines no such items exist, so ActionFor has nothing to return for their ids.

The marks set earlier are the edge case I care about most. CmdGrayed and CmdChecked should already be grayed and checked by the time these steps run, and the step checks both again after the popup has grown. The core owns those states, so a rebuilt menu has to show them. The step then triggers the grayed new item before the enabled one. Since a disabled action sends nothing, the record must hold one CmdRecent command and no CmdRecentGrayed command.

Once the handler has deleted the enabled item, ActionFor(CmdRecent) must be null and the popup must have eight items. The grayed item moves up to index 7 and must keep both its text and its disabled state. The last step deletes that item by command and the separator by position 6, which covers both ways of naming an item. A second deletion of the same command must return false, because the item is gone, and the popup is then back to six items ending in "&Long drawing".

I place the new steps just before the one that opens the dialog. That step triggers ActionFor(CmdDialog), so the dialog now opens through an action of a menu that has been changed several times, which is a useful check at no extra cost. Restoring the six items first means that the later steps work with the menu contents they had before.

A small lambda reads the File popup's actions afresh each time it is called. This is deliberate: a list of QAction pointers taken before a change may refer to deleted objects afterwards. The only other thing to adjust is the comment above the command constants, because it must now say that the two recent items are appended during the run.

@@ -45,9 +45,11 @@
 };
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Menu commands, plus CmdAccel, which only the accelerator table sends.
+// Menu commands, plus CmdAccel, which only the accelerator table sends, and the two recent items,
+// which are not in the menu resource: the script appends them while the program runs.
 constexpr int CmdDialog = 500, CmdQuestion = 501, CmdGrayed = 502, CmdChecked = 503,
-              CmdHelpTop = 504, CmdLong = 505, CmdAccel = 506;
+              CmdHelpTop = 504, CmdLong = 505, CmdAccel = 506, CmdRecent = 507,
+              CmdRecentGrayed = 508;
 // Control ids used by the test dialog's template and its procedure.
 constexpr int IdEdit = 101, IdCheck = 102, IdRadio1 = 103, IdRadio2 = 104, IdScroll = 105,
               IdLongCheck = 106;
@@ -81,6 +83,14 @@
     msg.wParam = wp;
     msg.lParam = lp;
     seen.input.push_back(msg);
+}
+
+// How many WM_COMMAND messages with this command id the main procedure has recorded.
+int CountCommands(int id) {
+    int count = 0;
+    for (const MSG& m : seen.input)
+        if (m.message == WM_COMMAND && LOWORD(m.wParam) == id) ++count;
+    return count;
 }
 
 // Searches from the newest entry, so it gives the latest message of that kind, or null if there is
@@ -200,6 +210,8 @@
                 seen.messageBoxResult = MessageBox(w, "Save the changes?", "Tesmo",
                                                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
             if (LOWORD(wp) == CmdLong) LongDrawing(w);
+            // The item goes while its own command is handled, as in a list of recent files.
+            if (LOWORD(wp) == CmdRecent) DeleteMenu(GetMenu(w), CmdRecent, MF_BYCOMMAND);
             return 0;
         case WM_CLOSE:
             // Closing destroys the window, and WM_DESTROY posts quit code 0, which ends the
@@ -376,14 +388,8 @@
     user.Then("menu choices arrive as WM_COMMAND", [&] {
         const MSG* c = Last(WM_COMMAND);
         if (!c || LOWORD(c->wParam) != CmdHelpTop) return false;
-        int checked = 0, grayed = 0;
-        for (const MSG& m : seen.input)
-            if (m.message == WM_COMMAND) {
-                if (LOWORD(m.wParam) == CmdChecked) ++checked;
-                if (LOWORD(m.wParam) == CmdGrayed) ++grayed;
-            }
-        EXPECT_EQ(checked, 1);
-        EXPECT_EQ(grayed, 0);
+        EXPECT_EQ(CountCommands(CmdChecked), 1);
+        EXPECT_EQ(CountCommands(CmdGrayed), 0);
         // A menu choice carries 0 in the high word of wParam; an accelerator command carries 1.
         EXPECT_EQ(HIWORD(c->wParam), 0);
         return true;
@@ -435,6 +441,49 @@
         EXPECT_EQ(canvas->cursor().shape(), Qt::WaitCursor);
         SetClassWord(main, GCW_HCURSOR, LoadCursor(nullptr, IDC_CROSS));
         EXPECT_EQ(canvas->cursor().shape(), Qt::CrossCursor);
+    });
+    // Read afresh each time: a change of the items may replace the actions.
+    auto fileActions = [&] { return view->menuBar()->actions().first()->menu()->actions(); };
+    user.Do("items appended while the program runs are shown", [&] {
+        HMENU file = GetSubMenu(GetMenu(main), 0);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(AppendMenu(file, MF_SEPARATOR, 0, ""));
+        EXPECT_TRUE(AppendMenu(file, MF_ENABLED, CmdRecent, "&1 first.dat"));
+        EXPECT_TRUE(AppendMenu(file, MF_GRAYED, CmdRecentGrayed, "&2 second.dat\bF7"));
+        QList<QAction*> shown = fileActions();
+        ASSERT_EQ(shown.size(), 9);
+        EXPECT_TRUE(shown[6]->isSeparator());
+        EXPECT_EQ(shown[7]->text(), QStringLiteral("&1 first.dat"));
+        EXPECT_TRUE(shown[7]->isEnabled());
+        EXPECT_EQ(shown[8]->text(), QStringLiteral("&2 second.dat\tF7"));
+        EXPECT_FALSE(shown[8]->isEnabled());
+        // The marks made before the menu grew are still shown.
+        EXPECT_FALSE(view->ActionFor(CmdGrayed)->isEnabled());
+        EXPECT_TRUE(view->ActionFor(CmdChecked)->isChecked());
+        view->ActionFor(CmdRecentGrayed)->trigger();   // disabled: nothing
+        view->ActionFor(CmdRecent)->trigger();
+    });
+    user.Then("the appended item sent its command and was deleted by the program", [&] {
+        if (CountCommands(CmdRecent) == 0) return false;
+        EXPECT_EQ(CountCommands(CmdRecent), 1);
+        EXPECT_EQ(CountCommands(CmdRecentGrayed), 0);
+        EXPECT_EQ(view->ActionFor(CmdRecent), nullptr);
+        QList<QAction*> shown = fileActions();
+        EXPECT_EQ(shown.size(), 8);
+        if (shown.size() != 8) return true;
+        // The item after it moves up and stays grayed.
+        EXPECT_EQ(shown[7]->text(), QStringLiteral("&2 second.dat\tF7"));
+        EXPECT_FALSE(shown[7]->isEnabled());
+        return true;
+    });
+    user.Do("the menu shrinks back to its first items", [&] {
+        HMENU file = GetSubMenu(GetMenu(main), 0);
+        EXPECT_TRUE(DeleteMenu(file, CmdRecentGrayed, MF_BYCOMMAND));
+        EXPECT_FALSE(DeleteMenu(file, CmdRecentGrayed, MF_BYCOMMAND));
+        EXPECT_TRUE(DeleteMenu(file, 6, MF_BYPOSITION));   // the separator
+        QList<QAction*> shown = fileActions();
+        ASSERT_EQ(shown.size(), 6);
+        EXPECT_EQ(shown[5]->text(), QStringLiteral("&Long drawing"));
     });
     user.Do("open the dialog", [&] { view->ActionFor(CmdDialog)->trigger(); });
     DialogView* dialog = nullptr;
